The mouse event benchmark measures only a pointer that rests on one object, so a frame in which the pointer leaves one object and enters another is never timed, and its managed allocations go unchecked. We want that case measured too, with its own comparison against the direct ray casts under the same conditions. The "over messages" figure is also hard to read: it keeps growing from one run to the next and includes the warm-up frame. It should report messages per timed frame, with enter and exit messages shown beside it. Existing benchmark names must stay.

The benchmark puts one object on the fake 3D and 2D rays when the scene is built, and nothing changes it afterwards. `BM_SendMouseEventsFrame` runs `DoSendMouseEvents(1)` once as a warm frame and then times the same frame repeatedly. The hovered object is therefore the same in every timed frame, and `HoverTarget` only registers `OnMouseOver`.

That leaves out the more interesting frame. When the pointer moves from one object to another, the script side has to tell the old one that it was left and the new one that it was entered, probably through `OnMouseExit` and `OnMouseEnter` messages. Those are extra message sends with their own lookups, so they are a likely place for a managed allocation to creep in. The header comment says that warm frames should allocate nothing, but today that is checked for the resting pointer alone.

The second weakness is the "over messages" counter. It reports `scene.hover->overs` as it stands, and nothing resets that field. The scene is created once per program, and the benchmark library may call the function several times with growing iteration counts, so the reported number covers every earlier call plus one warm frame for each of them.

An example shows the effect. Suppose the library calls the function with 1, 10 and then 100 iterations, and each frame sends one over message. The present lines then report 114 for the last call: 111 timed frames and three warm ones. The new lines clear the counters after the warm frames and average over the iterations, so the same call reports 1. If the 3D and the 2D hit each send their own message, the figure would be 2. I have not checked which of the two holds, and the counter will now show it directly.

For the moving pointer I keep the mouse position fixed and change what lies on the rays. The fakes answer from their `along` lists, so replacing those lists each frame has the same effect on the script side as the pointer reaching another object. Moving the pointer itself with `SetMousePosition` would not help, because the fakes probably do not test geometry and would go on reporting the same object.

So the scene gets two targets, and a small amount of state says whether the pointer crosses and which target it is on. `StartPointer` puts the first target on the rays. `NextFrame` clears the casts recorded by the fakes and, when the pointer crosses, switches to the other target. A resting pointer costs one extra branch per frame, which is small next to eight ray casts.

The direct ray casts need the same treatment. Switching the target writes both `along` lists, and that happens inside the timed loop. If only the script benchmark paid for it, the ratio would blame the mouse events for work done by the test scene. Both loops therefore call `NextFrame` first, and the crossing benchmark is compared with a crossing version of the direct casts instead of the resting one.

Pausing the timer around the switch is the obvious alternative. I decide against it because pausing and resuming has a cost of its own in every iteration, which can easily exceed two short list assignments. Letting both sides do the same cheap work is simpler and less noisy.

One warm frame is no longer enough. With a crossing pointer that starts on target 0, the frames visit targets 1, 0, 1, 0 and so on. The first of them can only enter target 1, the second leaves 1 and enters 0, and the third leaves 0. Only after three frames has each target been both entered and left. I use two rounds over the targets, which is four frames, so any per-object cache on the message path should be filled before `m_Allocations` is read.

The warm frames also isolate the benchmarks from one another. The scene is shared, and the script side probably remembers the last hovered object from the previous benchmark. If a crossing run ends on the second target and a resting run follows, the leftover exit and enter messages fall into the warm frames. The counters are cleared after that, so the resting run should report no enter or exit messages. The alternation also carries on without a gap: the last warm frame is on target 0 and the first timed frame is on target 1.

With two targets the counts no longer belong to one object. I make them static members of `HoverTarget`, shared by both instances, so that nothing has to be summed and the scene no longer needs a `HoverTarget` pointer. Resetting them is a single statement. A 32-bit count is ample, since it now covers one call only. The allocation counter stays a total on purpose: a single stray allocation over many iterations would disappear in an average, while a total shows it.

I keep `BM_SendMouseEventsFrame` and `BM_FakeRayCastsDirect` as registered names, because saved results or filters may refer to them. An argument such as `->Arg(1)` would append a suffix to the reported name and break that. Instead, the measuring code moves into functions that take a `crossing` flag, and thin benchmark functions call them. The new names, `BM_SendMouseEventsCrossing` and `BM_FakeRayCastsCrossing`, do not begin with either of the old ones, so a search by prefix cannot mix them up.

`main` passes a second pair to `RunBenchmarksWithRatios`. The existing argument is already a braced list holding one pair, so it probably accepts any number of them, but that helper's declaration should be checked when this is built. The heading still fits, because both ratios are relative to ray casts made directly.

There is no separate test for a benchmark, so its counters do that job. In the crossing run, the enter and exit figures should be equal and above zero, and the managed allocations should be 0. In the resting run, both of those figures should be 0 while the over messages stay at a whole number per frame. If the crossing run reported no enter messages, the target switch would not be reaching the script side, and its timing should not be trusted.

@@ -1,8 +1,10 @@
 // One frame of the script side's mouse events (DoSendMouseEvents) with four
 // cameras under the pointer, each casting a 3D and a 2D ray against the fake
-// ray casts, a hovered object getting its over message, against the same
-// eight ray casts made directly from the cameras' rays; with the managed
-// allocations of the warm frames, which should be none.
+// ray casts, against the same eight ray casts made directly from the cameras'
+// rays. The pointer either rests on one object, which gets its over message,
+// or crosses between two objects every frame, so that one is left and the
+// other entered; with the messages of a frame and the managed allocations of
+// the warm frames, which should be none.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine/Camera.h"
@@ -38,16 +40,27 @@
 namespace
 {
 constexpr int kCameraCount = 4;
+constexpr int kTargetCount = 2;
+// Two rounds over the targets: a crossing pointer has then entered and left
+// each of them.
+constexpr int kWarmFrames = 2 * kTargetCount;
 
 class HoverTarget : public OrvexEngine::MoxtarBehaviour
 {
 public:
     void OnMouseOver() { ++overs; }
-    int32_t overs;
+    void OnMouseEnter() { ++enters; }
+    void OnMouseExit() { ++exits; }
+    // Of all targets together.
+    static inline int32_t overs = 0;
+    static inline int32_t enters = 0;
+    static inline int32_t exits = 0;
 };
 const auto s_HoverTarget = Moxtar::ClassBuilder<HoverTarget>("MouseBench.dll", "Bench", "HoverTarget")
                                .Parent<OrvexEngine::MoxtarBehaviour>()
-                               .Method<&HoverTarget::OnMouseOver>("OnMouseOver");
+                               .Method<&HoverTarget::OnMouseOver>("OnMouseOver")
+                               .Method<&HoverTarget::OnMouseEnter>("OnMouseEnter")
+                               .Method<&HoverTarget::OnMouseExit>("OnMouseExit");
 
 class BenchScreen final : public ScreenManager
 {
@@ -65,8 +78,8 @@
 }
 
 // The engine, a scripting manager over the engine's script classes, four
-// cameras with the pointer at the screen's centre and an object on the fake
-// 3D and 2D rays; once per program.
+// cameras with the pointer at the screen's centre and the targets to put on
+// the fake 3D and 2D rays; once per program.
 struct Scene
 {
     Scene()
@@ -103,16 +116,46 @@
             native->SetEventMask(0xFFFFFFFFu);
             cameras.push_back(native);
         }
-        OrvexEngine::GameObject* target = Moxtar::New<OrvexEngine::GameObject>(u"Target"_s);
-        hover = target->AddComponent<HoverTarget>();
-        raycast.along = {static_cast<::GameObject*>(target->GetCachedPtr())};
+        for (::GameObject*& target : targets)
+        {
+            OrvexEngine::GameObject* object = Moxtar::New<OrvexEngine::GameObject>(u"Target"_s);
+            object->AddComponent<HoverTarget>();
+            target = static_cast<::GameObject*>(object->GetCachedPtr());
+        }
+    }
+
+    // Puts the pointer on the first target, where it stays unless it crosses.
+    void StartPointer(bool crosses)
+    {
+        crossing = crosses;
+        targetIndex = 0;
+        PutUnderPointer(targets[targetIndex]);
+    }
+
+    // Forgets the last frame's casts; a crossing pointer moves to the other target.
+    void NextFrame()
+    {
+        raycast.casts.clear();
+        physics2D.casts.clear();
+        if (crossing)
+        {
+            targetIndex = (targetIndex + 1) % kTargetCount;
+            PutUnderPointer(targets[targetIndex]);
+        }
+    }
+
+    void PutUnderPointer(::GameObject* target)
+    {
+        raycast.along = {target};
         physics2D.along = raycast.along;
     }
 
     MoxtarManager* manager = nullptr;
     std::optional<ScopedObject<InputManager>> input;
     std::vector<::Camera*> cameras;
-    HoverTarget* hover = nullptr;
+    ::GameObject* targets[kTargetCount] = {};
+    int targetIndex = 0;
+    bool crossing = false;
     FakeRaycast raycast;
     FakePhysics2D physics2D;
 };
@@ -123,30 +166,52 @@
     return *scene;
 }
 
-void BM_SendMouseEventsFrame(benchmark::State& state)
+// The allocations are the run's total, the messages those of one timed frame.
+void SendMouseEventsFrames(benchmark::State& state, bool crossing)
 {
     Scene& scene = GetScene();
-    OrvexEngine::SendMouseEvents::DoSendMouseEvents(1);
+    scene.StartPointer(crossing);
+    for (int i = 0; i < kWarmFrames; ++i)
+    {
+        scene.NextFrame();
+        OrvexEngine::SendMouseEvents::DoSendMouseEvents(1);
+    }
+    HoverTarget::overs = HoverTarget::enters = HoverTarget::exits = 0;
     Moxtar::RuntimeThread& thread = *Moxtar::CurrentThread();
     const uint64_t before = thread.m_Allocations;
     for (auto _ : state)
     {
+        scene.NextFrame();
         OrvexEngine::SendMouseEvents::DoSendMouseEvents(1);
-        scene.raycast.casts.clear();
-        scene.physics2D.casts.clear();
     }
     state.counters["managed allocations"] = double(thread.m_Allocations - before);
-    state.counters["over messages"] = double(scene.hover->overs);
+    const auto perFrame = [](int32_t count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["over messages"] = perFrame(HoverTarget::overs);
+    state.counters["enter messages"] = perFrame(HoverTarget::enters);
+    state.counters["exit messages"] = perFrame(HoverTarget::exits);
+}
+
+void BM_SendMouseEventsFrame(benchmark::State& state)
+{
+    SendMouseEventsFrames(state, false);
 }
 BENCHMARK(BM_SendMouseEventsFrame);
+
+void BM_SendMouseEventsCrossing(benchmark::State& state)
+{
+    SendMouseEventsFrames(state, true);
+}
+BENCHMARK(BM_SendMouseEventsCrossing);
 
 // The same rays cast directly: each camera's ray through the pointer, then a
 // 3D and a 2D cast over the cameras' masks.
-void BM_FakeRayCastsDirect(benchmark::State& state)
+void CastRaysDirectly(benchmark::State& state, bool crossing)
 {
     Scene& scene = GetScene();
+    scene.StartPointer(crossing);
     for (auto _ : state)
     {
+        scene.NextFrame();
         for (::Camera* camera : scene.cameras)
         {
             Ray ray;
@@ -158,15 +223,25 @@
             RaycastHit2D hit2D;
             benchmark::DoNotOptimize(scene.physics2D.IntersectRay(ray, mask, hit2D, distance));
         }
-        scene.raycast.casts.clear();
-        scene.physics2D.casts.clear();
-    }
+    }
+}
+
+void BM_FakeRayCastsDirect(benchmark::State& state)
+{
+    CastRaysDirectly(state, false);
 }
 BENCHMARK(BM_FakeRayCastsDirect);
+
+void BM_FakeRayCastsCrossing(benchmark::State& state)
+{
+    CastRaysDirectly(state, true);
+}
+BENCHMARK(BM_FakeRayCastsCrossing);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the ray casts made directly",
-                                   {{"BM_SendMouseEventsFrame", "BM_FakeRayCastsDirect"}});
-}
+                                   {{"BM_SendMouseEventsFrame", "BM_FakeRayCastsDirect"},
+                                    {"BM_SendMouseEventsCrossing", "BM_FakeRayCastsCrossing"}});
+}
